The cached directory-valued environment names lose the end of long values, because the whole "NAME=value" line is cut to 256 characters when it is read. The "#next_name#" walk of iGetLogical then hands out a shortened directory. ihidelogical can match a path against that shortened text and show a "$NAME/..." form that stands for a different file. Keep such values whole, so that the walk hands out the real value, cut only by the caller's buffer, and the display form replaces a complete value. The choice of cached names, their order, the 100-entry limit and its message must stay as they are.

The cache stores each accepted environment line as one blank-padded row of kEntryLen, that is 256, characters. build_cache cuts the line to that length before it trims it and looks for the "=", so the name, the "=" and the value share those 256 characters. The room left for the value therefore depends on the length of the name, and whatever does not fit is dropped without any message.

The walk shows the effect directly. For any name other than "#next_name#", iGetLogical goes through lookup and writes what it returns into the caller's buffer. The walk instead writes entry_value, which is the shortened text. The same name can thus give two different directories, depending on which of the two ways the caller asks.

Take DATA_DIR set to a directory of 250 characters, "/" followed by 249 times "a". The line is 259 characters long, because "DATA_DIR=" takes 9, so 247 characters of the value survive. With a buffer of 300 characters the walk returns 247 today. With the value held in full it returns 250 and fills the buffer with the real directory.

The display form is worse, since there the shortened text takes part in a comparison. For the path made of that directory and "/x", 252 characters in all, ihidelogical finds the 247-character value as a prefix and leaves "aaa/x" as the rest. The result is "$DATA_DIR/aaa/x", which translates to a file inside a subdirectory that need not exist. With the whole value the rest is "/x", its slash is dropped, and the display is "$DATA_DIR/x".

A shortened value can also match a path that has nothing to do with the name. A sibling directory with the same first 247 characters that ends in "bbb" is shown today as "$DATA_DIR/bbb/x", provided no longer cached value matches. Once the full 250 characters have to match, DATA_DIR no longer applies, and the path is shown unchanged unless another cached value is a prefix of it.

Making kEntryLen larger would only move the limit, and it would make all 100 rows wider for the sake of a few long values. The real cause is that one fixed row holds two texts of variable length. I therefore keep a DirectoryName record with a std::string for the name and another for the value, in a std::vector, which the file already uses for the sorted lines. Copies are needed rather than views into environ, because the process may change its environment after the cache is built.

The record also removes some awkward code. At present entry, entry_name and entry_value trim the row and search for "=" again at each access, and the prefix loop in ihidelogical does this for each entry on each call. Splitting the line once, in split_directory_line, gives the later code two finished texts, and the three accessors are no longer needed.

The set of cached names must not change, and the old cut had one side effect that matters here. A line was accepted only if the "=" and the following "/" both lay within the first 256 characters, so the longest possible name had 254 characters. Without the cut, a longer name would enter the cache and could win in ihidelogical, where its "$NAME/" would not fit in a path of 256 characters. I keep that limit explicitly as kMaxNameLen, defined as kPathLength - 2, which is 254 and leaves room for the "$" and the "/".

The other acceptance rules stay the same. A line without "=", a blank value and a value that does not begin with "/" are still rejected, and trailing blanks are still trimmed before the test. The lines reach the loop already sorted by name, so the first 100 accepted lines are the same ones as before, and the message about unprocessed names still comes once for each accepted line that does not fit.

The cache count also served as the built flag, and an empty vector can play that part in the same way. An environment without any directory value is still scanned again at each call. I leave that alone, because a program that sets its first directory name later may probably depend on it, and it has nothing to do with the shortened values.

I move the two uses of the cache into helpers beside the other private functions. next_entry builds the cache, advances the counter and returns a null pointer at the end of a walk, after resetting the counter, so that iGetLogical only has to write texts. covering_entry returns the entry with the longest value that is a prefix of the path, and a null pointer when there is none. The pointers stay valid because build_cache returns at once when the cache holds entries, so the vector does not grow after it has been filled.

Some details of the matching have to survive the move. Only a strictly longer value replaces the best one, so the first entry in name order wins among equal lengths. The comparison also stays a plain character prefix, as the header documents, so HOME=/home/u still matches /home/user. ihidelogical cuts the path to kPathLength before the search, which means that a value longer than 256 characters can never match and needs no special case.

Callers with short values notice nothing: with HOME=/home/u, the path /home/u/dat/x.dat still gives "$HOME/dat/x.dat". A walk into a small buffer still gets a cut value, because put_value writes at most the size of the buffer and returns the trimmed length of what is there. The difference appears only for accepted lines longer than 256 characters. One point still has to be checked: the vector is a global object with a constructor and a destructor, so no other global object should use these functions before or after main.

A test should set the long DATA_DIR before the first use of the cache, since the cache is read only once it is needed and then kept. It should walk to "$DATA_DIR" with a 300-character buffer and expect 250, the same length as the direct lookup gives. It should then check the display of the file in that directory and of the file in the sibling directory. A name of 254 characters and one of 255, both with a short directory value, would pin down the limit on names.

@@ -17,49 +17,59 @@
 
 namespace {
 
-constexpr int kCacheSize = 100;
-constexpr std::size_t kEntryLen = 256;
-
-// Cached lines "NAME=/value", each cut to 256 characters.
-char cache[kCacheSize][kEntryLen];
-// Also acts as the built flag: an environment without any directory value leaves it 0, so
+constexpr std::size_t kCacheSize = 100;
+// Longer names stay out of the cache: "$NAME/" would not fit in a path buffer.
+constexpr std::size_t kMaxNameLen = kPathLength - 2;
+
+// An environment name whose value begins with "/". The value is held in full, whatever its
+// length; only the caller's buffer cuts it.
+struct DirectoryName {
+    std::string name;
+    std::string value;
+};
+
+// The directory-valued names, in name order.
+// Also acts as the built flag: an environment without any directory value leaves it empty, so
 // build_cache scans again on every call.
-int cache_count = 0;
+std::vector<DirectoryName> cache;
 // Index of the next cache entry that the "#next_name#" walk hands out.
-int cache_handed = 0;  // entries handed out by the current walk
-
-std::string_view entry(int i) { return trimmed_text(std::string_view(cache[i], kEntryLen)); }
-// Every cached line holds "=", so find never fails here; the name is the text before it and the
-// value the text after it.
-std::string_view entry_name(int i) { return entry(i).substr(0, entry(i).find('=')); }
-std::string_view entry_value(int i) { return entry(i).substr(entry(i).find('=') + 1); }
-
-// Fill the cache from the process environment, sorted by name: every
-// "NAME=value" line (cut to 256 characters) whose value is not blank and
-// begins with "/".
+std::size_t cache_handed = 0;  // entries handed out by the current walk
+
+// Split an environment line "NAME=value" into out, without the trailing
+// blanks of the value. False, with out unchanged, when the line does not
+// belong in the cache.
+bool split_directory_line(std::string_view line, DirectoryName& out) {
+    line = trimmed_text(line);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq > kMaxNameLen) return false;
+    // A line is kept only if its value is non-empty and starts with "/": "HOME=/home/u" is
+    // kept, while "LANG=C" and "X=" are dropped.
+    if (eq + 1 >= line.size() || line[eq + 1] != '/') return false;
+    out.name.assign(line.substr(0, eq));
+    out.value.assign(line.substr(eq + 1));
+    return true;
+}
+
+// Fill the cache from the process environment, sorted by name: the first
+// kCacheSize lines that split_directory_line accepts.
 void build_cache() {
-    if (cache_count > 0) return;
+    if (!cache.empty()) return;
     std::vector<std::string_view> lines;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) lines.emplace_back(*e);
     // Only the name parts are compared, so the cache and the walk come out in name order.
     std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
         return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
     });
+    DirectoryName entry;
     for (std::string_view line : lines) {
-        // The line is cut before trimming, so a value longer than 256 characters is stored
-        // shortened.
-        line = trimmed_text(line.substr(0, std::min(line.size(), kEntryLen)));
-        const auto eq = line.find('=');
-        // A line is kept only if its value is non-empty and starts with "/": "HOME=/home/u" is
-        // kept, while "LANG=C" and "X=" are dropped.
-        if (eq == std::string_view::npos || eq + 1 >= line.size() || line[eq + 1] != '/') continue;
-        if (cache_count == kCacheSize) {
+        if (!split_directory_line(line, entry)) continue;
+        if (cache.size() == kCacheSize) {
             // The loop goes on after the cache is full, so this message is printed once for each
             // line that does not fit.
             std::fputs(" iGetLogical, not all env vars processed\n", stdout);
             continue;
         }
-        put_padded(cache[cache_count++], line);
+        cache.push_back(entry);
     }
     // A new build always restarts the walk at the first entry.
     cache_handed = 0;
@@ -89,6 +99,32 @@
     return name;
 }
 
+// The next entry of the "#next_name#" walk; null at the end of the walk.
+const DirectoryName* next_entry() {
+    build_cache();
+    // Past the last entry the counter resets, so the next call starts a new walk from the first
+    // entry.
+    if (cache_handed >= cache.size()) {
+        cache_handed = 0;
+        return nullptr;
+    }
+    return &cache[cache_handed++];
+}
+
+// The entry with the longest value that is a plain character prefix of path;
+// null when no value is.
+const DirectoryName* covering_entry(std::string_view path) {
+    build_cache();
+    const DirectoryName* best = nullptr;
+    for (const DirectoryName& entry : cache) {
+        if (!path.starts_with(entry.value)) continue;
+        // Only a strictly longer value replaces the current best, so among equal lengths the first
+        // entry in name order wins.
+        if (best == nullptr || entry.value.size() > best->value.size()) best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 int iGetLogical(std::string_view name, std::span<char> value, std::span<char> name_out) {
@@ -98,18 +134,15 @@
     if (key != "#next_name#") {
         return put_value(value, lookup(drop_dollar(key)));
     }
-    build_cache();
-    // Past the last entry the counter resets, so the next call starts a new walk from the first
-    // entry.
-    if (cache_handed >= cache_count) {
-        cache_handed = 0;
+    const DirectoryName* next = next_entry();
+    // Every complete walk ends with one call that returns 0 and blank texts.
+    if (next == nullptr) {
         put_padded(name_out, "");
         put_padded(value, "");
         return 0;
     }
-    const int i = cache_handed++;
-    put_padded(name_out, std::string("$").append(entry_name(i)));
-    return put_value(value, entry_value(i));
+    put_padded(name_out, std::string("$").append(next->name));
+    return put_value(value, next->value);
 }
 
 int iGetLogical(std::string_view name, std::span<char> value) { return iGetLogical(name, value, {}); }
@@ -148,25 +181,13 @@
 
 int ihidelogical(std::string_view path, std::span<char> display) {
     const auto p = trimmed_text(path.substr(0, std::min(path.size(), kPathLength)));
-    build_cache();
-    int best = -1;
-    std::size_t best_len = 0;
-    for (int i = 0; i < cache_count; ++i) {
-        const auto v = entry_value(i);
-        if (v.size() > p.size() || p.substr(0, v.size()) != v) continue;
-        // Only a strictly longer value replaces the current best, so among equal lengths the first
-        // entry in name order wins.
-        if (best < 0 || v.size() > best_len) {
-            best = i;
-            best_len = v.size();
-        }
-    }
-    if (best < 0) return put_value(display, p);
-    std::string_view rest = p.substr(best_len);
+    const DirectoryName* best = covering_entry(p);
+    if (best == nullptr) return put_value(display, p);
+    std::string_view rest = p.substr(best->value.size());
     // One slash is dropped because ifilepath adds its own separator after the top.
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     char joined[kPathLength];
-    const std::string top(entry_name(best));
+    const std::string& top = best->name;
     // The bare name is passed as a plain directory text, and "$" is prepended afterwards: with
     // DAT=/data, /data/a.txt gives rest "a.txt", joined "DAT/a.txt" and display "$DAT/a.txt"; a
     // path equal to the value gives "$DAT/".
